The intraclass correlation report test pins the printed table, but nothing there checks CompleteGroupRowCount, which should give the number of subjects that report keeps. If the two drifted apart, these tests would still pass. Please cover the count for partly filled rows, a wholly empty row, a zero value, changes to the group selection and a gap that is later filled, and check it against the report.

IccReport selects columns 1, 2 and 4, runs IntraclassCorrelationReport and ends by checking that row 7 of column 1 still holds its number. CompleteGroupRowCount is declared beside that report as the number of rows on which every group column holds a value, described as the subjects the report keeps. That is a promise about two functions agreeing, and this test exercises only one of them. With its data the right count is 6, yet a count of 7 that wrongly included the incomplete row would go unnoticed.

The cheapest first step is to assert the count in IccReport itself, just after the columns are selected, because the comment below it already works from six subjects. That data has only one kind of gap, though, so I also want a separate test with a small sheet. I prefer this to extending IccReport further, since its exact-match text would have to change with every extra row. The new sheet keeps three selected raters, like the existing test, and a fourth column that starts unselected.

The case most likely to go wrong is a row that is empty in every column. The row view leaves out rows where some but not all of the columns are numeric, so a wholly empty row is not among the rows it skips. A count computed as used rows minus skipped rows would therefore be too high. In the new sheet row 3 lacks J2 and row 5 is empty everywhere, so of six rows the complete ones are 1, 2, 4 and 6. The correct count is 4, while that subtraction would give 5. Row 2 holds a 0 in J1, so code that mistook a zero for a missing value would give 3.

The count also has to follow the selection. J4 lacks row 2, so selecting it should bring the count down to 3, and deselecting it should bring it back to 4. Once the missing J2 cell in row 3 is filled, the count should be 5, with row 5 still excluded. I also check that counting leaves ResultText empty, because the function takes a const document and only answers a question.

To tie the count to the report, I run the report on the same sheet and look at the Within Groups row, whose degrees of freedom are the subjects minus one. Four subjects mean 3 there, so I search for that number immediately before the VB field instead of matching the whole table, whose sums of squares are irrelevant here. Between Groups has 2 degrees of freedom for three raters, so the search cannot match that row by accident. I also expect the skip list to name row 3 alone, which records that the empty row is neither a subject nor a skipped row. No program code has to change, as these checks follow from the declared behaviour.

@@ -460,6 +460,8 @@
   Column(4, "J4", {"5", "3", "6", "2", "6", "4", "4"});
   // SetGroupColumn picks the rater columns, which the report lists under "Selected Data".
   for (int c : {1, 2, 4}) doc.SetGroupColumn(c, true);
+  // The count of complete rows is the number of subjects in the report.
+  EXPECT_EQ(CompleteGroupRowCount(doc), 6);
   IntraclassCorrelationReport(doc);
   // Three raters on six subjects give df 17, 2, 5 and 10; FA = 41.167 / 0.567 ≈ 72.647, eta
   // squared = 82.333 / 122.5, and the icc formula above gives 6.333 / 28.333 ≈ 0.223529.
@@ -477,5 +479,32 @@
   EXPECT_TRUE(doc.IsNumeric(1, 7));
 }
 
+TEST_F(CorrelationTest, CompleteGroupRowCountMatchesTheReport) {
+  // Row 2 holds a zero, which is a value. Row 3 lacks J2, and row 5 is empty in every column.
+  Column(1, "J1", {"9", "0", "8", "7", "", "6"});
+  Column(2, "J2", {"2", "1", "", "1", "", "2"});
+  Column(3, "J3", {"5", "3", "6", "2", "", "4"});
+  Column(4, "J4", {"8", "", "8", "6", "", "7"});
+  for (int c : {1, 2, 3}) doc.SetGroupColumn(c, true);
+  // Rows 1, 2, 4 and 6; the gap of the unselected J4 in row 2 does not matter.
+  EXPECT_EQ(CompleteGroupRowCount(doc), 4);
+  // Selecting J4 drops row 2, and deselecting it brings the row back.
+  doc.SetGroupColumn(4, true);
+  EXPECT_EQ(CompleteGroupRowCount(doc), 3);
+  doc.SetGroupColumn(4, false);
+  EXPECT_EQ(CompleteGroupRowCount(doc), 4);
+  // Counting writes no report.
+  EXPECT_EQ(doc.ResultText, "");
+  // The report keeps the same four subjects: 4 - 1 = 3 degrees of freedom within groups. Only the
+  // partly filled row is listed as skipped, not the empty one.
+  IntraclassCorrelationReport(doc);
+  EXPECT_NE(doc.ResultText.find("\t3\tVB="), std::string::npos);
+  EXPECT_NE(doc.ResultText.find("\nThe following rows were skipped because they have missing values.\nRow 3\n"),
+            std::string::npos);
+  // Filling the gap completes row 3, while row 5 still does not count.
+  doc.SetCell(2, 3, "4");
+  EXPECT_EQ(CompleteGroupRowCount(doc), 5);
+}
+
 }  // namespace
 }  // namespace orvel
